The step that kills a process with SIGKILL and then reaps it is written out separately for the power cut, for a program that outlives its grace time, and for orphans. In `EndOrphans` it also sits inside nested loops that pick out the children to end and track with a flag whether another pass is due. These paths must agree that a killed process is always waited for, and that is hard to check as they stand. Please remove the repetition and make `EndOrphans` easier to follow. Exit statuses, signals sent and their order must stay as they are.

The pair `kill(..., SIGKILL)` followed by `WaitFor(...)` stands in three places. `WaitUntil` uses it when the power-cut signal arrives, `Wait` uses it when the program is still there after the grace time, and `EndOrphans` uses it for each child left over from the run. The two calls belong together: a killed child that is not reaped stays a zombie. Nothing in the code expresses that rule, so a later change to one place could easily miss the other two.

`EndOrphans` has a second problem. Its inner loop goes through all children, skips those in `strangers_`, kills the others and sets `found`, and the outer loop runs again as long as `found` is true. The real rule is simple: keep going until no children remain besides the strangers. To see that, the reader has to follow a flag that starts as true, is reset on each pass and is set again three levels down.

I want one helper, `KillAndReap`, that sends SIGKILL and returns what `WaitFor` returns. Returning the raw wait status suits all three callers. The power-cut path still passes it to `ExitStatus`, while the other two ignore it, as they ignore the result of `WaitFor` today. Putting `ExitStatus` into the helper would give a conversion that only one caller needs. I also leave the SIGTERM and SIGCONT steps in `Wait`, because neither of the other two paths asks the process to end politely first.

For the selection I add `ChildrenBesides`, which takes the result of `Children()` and drops the process ids it is told to ignore. Building the exclusion into `Children()` itself would be awkward, because the constructor needs the unfiltered list to fill `strangers_` in the first place. With the filter separate, `EndOrphans` becomes a loop that ends when the filtered list is empty, and the flag goes away. `remove_if` keeps the order of the remaining elements, so the orphans are still killed in the order in which `Children()` lists them.

Take a run where `strangers_` holds 50 and `Children()` first gives 50, 71 and 72, and where killing 71 hands its child 90 to this process. Today the first pass skips 50, ends 71 and 72 and sets `found`. The second pass sees 50 and 90, ends 90 and sets `found` again. The third sees only 50, leaves `found` false and stops. With the new lines the filtered lists are 71 and 72, then 90, then nothing. The same processes are ended in the same order, and the children are read three times in both versions.

For the power cut, suppose the program is running normally when the signal arrives. Today it gets SIGKILL, `WaitFor` gives the wait status, and `ExitStatus` turns that into 137, which is 128 plus 9. `KillAndReap` hands the same wait status to `ExitStatus`, so the result is still 137. `powerWentAway` is still set before the kill. In the grace-time path the status is dropped and `Wait` returns `timeIsUpStatus` either way.

One edge case deserves care: a program may end by itself just before SIGKILL is sent. It is then a zombie that has not been reaped yet, so its process id cannot have been reused, and `WaitFor` collects it as before. That holds only while the helper is called for children that nobody has waited for. All three callers meet this condition: the two in `Wait` and `WaitUntil` act when no status has been collected, and a reaped child no longer appears among the children. The helper's comment should therefore say that it is meant for a child not yet reaped.

`Run.cpp` calls `Wait` and `EndOrphans`, and neither signature changes, so it needs no adjustment. The comment in `EndOrphans` speaks of a pass that kills nothing, so it has to describe the empty list instead. Tests should pin down the behaviour and not the helpers. A program that ignores SIGTERM must still give 124 and be gone afterwards, and a power cut must give 137 for a running program. A child that existed before the `Supervisor` must survive `EndOrphans`, while an orphan that itself has a child must disappear together with that child.

@@ -60,6 +60,13 @@
     }
 }
 
+/** Kills a child that was not reaped yet, and reaps it. @return its wait status, as WaitFor() gives it */
+int KillAndReap(pid_t child)
+{
+    kill(child, SIGKILL);
+    return WaitFor(child);
+}
+
 /** Waits until the program has ended or @p until; passes signals on. A terminal sends its own to the program too. */
 std::optional<int> WaitUntil(pid_t program, const sigset_t& watched, const std::optional<Clock::time_point>& until,
                              bool& powerWentAway)
@@ -77,8 +84,7 @@
         }
         if (signal->si_signo == PowerCutSignal()) {
             powerWentAway = true;
-            kill(program, SIGKILL);
-            return ExitStatus(WaitFor(program));
+            return ExitStatus(KillAndReap(program));
         }
         // An si_code of zero or less marks a signal sent by kill or sigqueue. Signals from the
         // kernel, such as a terminal's, reach the program by themselves and are not sent twice.
@@ -118,6 +124,17 @@
     return children;
 }
 
+/** The children of this process that are not among @p known, in the order of Children(). */
+std::vector<pid_t> ChildrenBesides(const std::vector<pid_t>& known)
+{
+    std::vector<pid_t> children = Children();
+    const auto isKnown = [&known](pid_t child) {
+        return std::find(known.begin(), known.end(), child) != known.end();
+    };
+    children.erase(std::remove_if(children.begin(), children.end(), isKnown), children.end());
+    return children;
+}
+
 }  // namespace
 
 Supervisor::Supervisor() : strangers_(Children())
@@ -151,8 +168,7 @@
     // SIGCONT lets a stopped program act on the SIGTERM.
     kill(program, SIGCONT);
     if (!WaitUntil(program, watched_, Clock::now() + grace, powerWentAway_)) {
-        kill(program, SIGKILL);
-        WaitFor(program);
+        KillAndReap(program);
     }
     // The status is 124 even when the program ends within the grace time.
     return timeIsUpStatus;
@@ -161,17 +177,11 @@
 void Supervisor::EndOrphans()
 {
     // What an ended process leaves becomes a child of this one before it can be waited for, so no one is missed.
-    bool found = true;
-    // The list is read again until a pass kills nothing, because killing a process may hand its
-    // own children to this one.
-    while (found) {
-        found = false;
-        for (const pid_t child : Children()) {
-            if (std::find(strangers_.begin(), strangers_.end(), child) == strangers_.end()) {
-                kill(child, SIGKILL);
-                WaitFor(child);
-                found = true;
-            }
+    // The list is read again until it is empty, because killing a process may hand its own
+    // children to this one.
+    for (auto orphans = ChildrenBesides(strangers_); !orphans.empty(); orphans = ChildrenBesides(strangers_)) {
+        for (const pid_t orphan : orphans) {
+            KillAndReap(orphan);
         }
     }
 }
